With several downloads in the list, the keyboard has no way to go from one download panel to the next. Tab stops at each control in turn, and F6 leaves for another area of the window. Someone who wants the same control, say Cancel, on an older download has to tab past everything in between. Ctrl+Down should move the focus to the same control in the next older panel, and Ctrl+Up to the next newer one. If that panel does not offer the control, its first stop takes the focus. Outside the panels, both keys should behave as they do now.

The key switch in KeyboardAccess::eventFilter offers two sizes of movement. Tab and Shift+Tab call moveFocus, which goes one stop at a time, and F6 calls moveArea, which jumps between areas. Between the F6 case and the Page Up and Page Down cases there is nothing for the arrow keys. A list of downloads repeats the same few controls in every panel, so the step that is missing is the one from panel to panel.

Two functions already give me most of what I need. focusChain is public and returns the stops as shown now, visible and enabled, so I do not have to decide again what may take the focus. The table kFocusOrder marks per-panel rows with '#', which perPanel tests, and expand turns such a row into the name for a given panel index. If a row expanded for the current panel equals the focused widget's objectName, the same row expanded for another panel names the matching control there. That is the whole of nameInPanel.

I considered cutting the panel number out of the object name by prefix and suffix. Comparing complete expanded names is safer, because two patterns that begin alike cannot be confused. I also considered walking the chain from the current position until the panel changes. Going through the indexes of f.Picture2 is simpler, since Ctrl+Up and Ctrl+Down then differ only in the sign of the step. Panels count from 1 and are ordered newest first, so an older panel has a lower index and Ctrl+Down steps by -1.

Take panels 1, 2 and 3, with the focus on a control in panel 3. Today Ctrl+Down matches neither the Tab nor the F6 case, so the focus most likely stays where it is. With movePanel, from is 3 and the first value of to is 2. The first stop of panel 2 in the chain becomes target, and a stop whose name equals same replaces it. If panel 2 has the same control usable, that control gets the focus; if it is hidden or disabled there, the focus lands on the panel's first stop.

If panel 2 has no usable stop at all, for instance because it is hidden, target is still null after that pass and the loop goes on to panel 1. Ctrl+Up from panel 3 starts with to equal to 4, which is above ubound() when 3 is the highest index. The loop body does not run and the focus stays. I do not wrap around at the ends: Tab already covers the full circle, and a silent jump from the oldest download to the newest would be disorienting. The key still counts as handled there, because the focus is in a panel.

When the focus is in no panel, from stays 0 and movePanel returns false, so the event goes on to the control as before. This matters for the lists, because Qt item views give Ctrl with an arrow key a meaning of their own. The case also requires mods to be exactly Qt::ControlModifier, so plain arrows and Ctrl+Shift combinations pass through untouched. The template, member 0 of f.Picture2, is excluded both when looking for the current panel and when choosing the next one.

The move sets Hub's navigating flag and uses Qt::ShortcutFocusReason. The handling of FocusIn should then draw the focus mark and scroll the control into view, as it does for the other navigation keys. The comment on navigating lists those keys, so it has to name the two new ones. The key summary in the class's header comment will not mention them, and that is worth a separate follow-up.

A test should create three panels, focus a control in the newest and press Ctrl+Down, expecting the same control one index lower and the mark on it. It should then hide that control in the middle panel and expect the panel's first stop, and hide the whole middle panel and expect a jump to panel 1. Further checks should pin that the focus stays put at both ends, and that Ctrl+Down in the address bar does not move the focus into a panel.

@@ -48,6 +48,16 @@
 
 bool perPanel(const FocusRow &row) { return std::strchr(row.control, '#') != nullptr; }
 
+// The name in panel to of the control that w is in panel from; empty when w
+// has no row of its own.
+QString nameInPanel(const QWidget *w, int from, int to)
+{
+    for (const FocusRow &row : kFocusOrder)
+        if (perPanel(row) && expand(row.control, from) == w->objectName())
+            return expand(row.control, to);
+    return QString();
+}
+
 // The widget drawn on for w's focus mark: a list's rows cover the list, an
 // editable chooser's text field covers the chooser.
 QWidget *markSurface(QWidget *w)
@@ -79,8 +89,9 @@
 
     QPointer<QWidget> marked;
     bool activating = false;
-    // The focus moves because of a navigation key (Tab, F6, Ctrl+Tab), not
-    // because the window moved it on (a control that had it was disabled).
+    // The focus moves because of a navigation key (Tab, F6, Ctrl+Tab, Ctrl+Up,
+    // Ctrl+Down), not because the window moved it on (a control that had it
+    // was disabled).
     bool navigating = false;
     QHash<QWidget *, std::function<void()>> escapes;
 
@@ -346,6 +357,35 @@
 {
     const QList<QWidget *> found = scope.findChildren<QWidget *>(name);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Moves the focus to the same control of the nearest older or newer panel that
+// has a stop, or to that panel's first stop when the control is not one there.
+// False when the focus is in no panel.
+bool movePanel(const KeyboardAccess &keys, const Form1 &f, bool older)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    int from = 0;
+    for (const auto &[i, panel] : f.Picture2)
+        if (i > 0 && focus && panel && panel->isAncestorOf(focus))
+            from = i;
+    if (from == 0)
+        return false;
+    const QList<QWidget *> chain = keys.focusChain();
+    const int step = older ? -1 : 1; // the newest panel has the highest index
+    QWidget *target = nullptr;
+    for (int to = from + step; !target && to > 0 && to <= f.Picture2.ubound(); to += step) {
+        const ctl::Picture *panel = f.Picture2[to];
+        const QString same = nameInPanel(focus, from, to);
+        for (QWidget *w : chain)
+            if (panel && panel->isAncestorOf(w) && (!target || w->objectName() == same))
+                target = w;
+    }
+    if (target) {
+        Hub::instance().navigating = true;
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
 }
 
 } // namespace
@@ -535,6 +575,10 @@
             moveFocus(e->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
         return true;
     case Qt::Key_F6: moveArea(!(mods & Qt::ShiftModifier)); return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl, from panel to panel; elsewhere the control's own keys.
+        return mods == Qt::ControlModifier && movePanel(*this, f, e->key() == Qt::Key_Down);
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // Lists and the chooser page through their own rows.
